The request tests cover too little of what http_parse_request and http_announced_body promise. HEAD, POST, SUBSCRIBE and NOTIFY are not checked to give their method bits, although routing depends on them. Nothing checks that parsing leaves the socket, header text, content, peer and base URL alone. Plain cases are also missing: a target of exactly 255 characters, a target with a query, a version such as HTTP/2.0, a length that is no number, the largest length, chunked alone, and no body lines. The close check must also read asks_for_close, the field that HttpRequest declares.

I start with the line that stands in the way of everything else. The request line test ends each row with EXPECT_EQ(request.close, c.close), but HttpRequest has no member called close. Its flag is asks_for_close, and close belongs to HttpResponse, where it means that the connection is closed after the response. The check therefore has to read request.asks_for_close before any further case is worth having. The row's own column can keep the name close, because it is local to the table and the comment above the rows uses the same word. The opening comment lists the fields that get filled, so it has to name the real one.

The next gap is the method. The comment says that the method must match in case and that lowercase gives 0, but a rule about case says little about which word gives which bit. HttpMethod has six values, and the rows of the URL table carry a mask of them, with the first row that fits getting the request. If NOTIFY gave the bit of SUBSCRIBE, the request would go to the wrong handler or to none. A mistake in one of the other words would not show in rows whose only known methods are GET and UNSUBSCRIBE.

I could put the remaining methods into the existing request line table, but each row there also states a version and a close flag. Those columns would repeat 11 and false for every method and hide the one value that matters. A separate table of word and bit is easier to read, and someone who adds a method sees at once where its row belongs. The test builds the request line from the word, so each input differs from the others in exactly one respect.

Two rows in that table expect 0. PUT is a real HTTP method that HttpMethod does not have, and Notify is a known word in the wrong case. The second follows from the stated case rule, and it also shows that the rule is not limited to one word. For "NOTIFY /e HTTP/1.1" the expected method is kNotify, which is 32, while "Notify /e HTTP/1.1" must give 0. In both cases the url is "/e", and I check it so that an unknown method does not quietly stop the rest of the line from being read.

The third gap concerns the fields that the parser has no business with. Its declared job is to fill method, url, version and asks_for_close, and HttpRequest also carries the socket, the header text, the content, the peer and the base URL. A parser that cleared the whole request before filling it would still pass a table that compares only the four filled fields. I want one test that sets the five others to recognisable values, parses, and compares them. It also compares the url with "/x", so that a parser that does nothing cannot pass. The client member stays out of it, because it is a small struct of its own and would need more setup than it is worth here.

In the request line table, the length limit is shown from above only. A target of 256 characters becomes 255, and the header that is cut inside its url also ends up at 255 characters. Neither shows that a target which just fits comes through whole. With 255 characters the expected url is the same 255 characters, so a parser that shortens at the limit instead of beyond it would fail. A target such as "/a%20b?c=d" belongs next to it, because the url is meant to be kept as sent. Decoding "%20" or dropping the query would be a visible difference for handlers.

The version needs one more row. The comment names a missing version and a second blank as reasons for version 10 with close set. HttpRequest reserves 11 for a line that says "HTTP/1.1", so "GET /a HTTP/2.0" should give 10 as well, with asks_for_close true. That the flag follows from version 10 is an inference from the neighbouring rows, where each request with version 10 also expects close. I consider it safe enough to pin.

For body headers, the present rows around the huge value show negative, empty and overflowing lengths, and chunked winning over a length. The simpler statements are missing. "Content-Length: abc" is a length that is no number, so it must be unreadable with length 0. "Transfer-Encoding: chunked" without a length must give chunked by itself, since the existing winning row has a Content-Length and a gzip entry as well. A header with just a Host line must give none with length 0.

The largest length deserves its own row beside the huge one. "Content-Length: 99999999999999999999" is clamped to 9223372036854775807. The value 9223372036854775807 itself should give by_length with the same number, since it fits and needs no clamping. An overflow check that is one too strict and calls this value unreadable would fail there, although the huge row alone would not reveal it.

I leave out inputs whose outcome I would have to guess, such as digits followed by letters, or keep-alive together with HTTP/1.0. Neither the declarations nor the rows settle them, and a test should not invent a rule. The comments above both tables state the rules that the rows demonstrate, so they need to mention the new cases. The opening comment must also stop claiming that each test runs a table, because the test for the untouched fields does not.

@@ -1,7 +1,8 @@
 /*
- * Checks how http_parse_request fills method, url, version and close from a raw header, and what
- * http_announced_body reports about a body's coding and length. Each test runs a table of named
- * rows through one function and compares every field, with SCOPED_TRACE naming the row that fails.
+ * Checks how http_parse_request fills method, url, version and asks_for_close from a raw header,
+ * which fields it leaves alone, and what http_announced_body reports about a body's coding and
+ * length. Most tests run a table of named rows through one function, with SCOPED_TRACE naming the
+ * row that fails.
  */
 #include "http/request.h"
 
@@ -20,8 +21,9 @@
 TEST(RequestLine, IsTakenApart) {
     // Rows pin the parser's edge cases. The method must match in case, so lowercase gives 0. A
     // missing version, or a second blank where the version should be, gives version 10 with close
-    // set. The url keeps at most 255 characters, so 256 become 255, and a header cut inside the
-    // url keeps "/" plus 254. A leading line end is skipped. A "close" in any case anywhere after
+    // set, and so does a version other than 1.1. The url is kept as sent, but at most 255
+    // characters of it, so 255 stay whole, 256 become 255, and a header cut inside the url keeps
+    // "/" plus 254. A leading line end is skipped. A "close" in any case anywhere after
     // the Connection line sets close, even inside another value such as "enclosed"; one before
     // that line does not.
     const struct {
@@ -38,6 +40,9 @@
         {"word_alone", "GET\r\n\r\n", kGet, "", 10, true},
         {"no_second_blank", "GET /a\r\nHost: b\r\n\r\n", kGet, "/a", 10, true},
         {"two_blanks", "GET  /a HTTP/1.1\r\n\r\n", kGet, "", 10, true},
+        {"other_version", "GET /a HTTP/2.0\r\n\r\n", kGet, "/a", 10, true},
+        {"query_as_sent", "GET /a%20b?c=d HTTP/1.1\r\n\r\n", kGet, "/a%20b?c=d", 11, false},
+        {"url_of_255", "GET " + std::string(255, 'u') + " HTTP/1.1\r\n\r\n", kGet, std::string(255, 'u'), 11, false},
         {"url_of_256", "GET " + std::string(256, 'u') + " HTTP/1.1\r\n\r\n", kGet, std::string(255, 'u'), 11, false},
         {"cut_inside_the_url", "GET /" + std::string(900, 'u'), kGet, "/" + std::string(254, 'u'), 10, true},
         {"line_end_before_it", "\r\nGET /x HTTP/1.1\r\n\r\n", kGet, "/x", 11, false},
@@ -54,16 +59,60 @@
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.url, c.url);
         EXPECT_EQ(request.version, c.version);
-        EXPECT_EQ(request.close, c.close);
+        EXPECT_EQ(request.asks_for_close, c.close);
     }
+}
+
+TEST(RequestMethod, EachWordGivesItsBit) {
+    // Routes are chosen by these bits, so each known word must give its own. Any other word gives
+    // 0, also a known one in the wrong case, and the url behind it is still read.
+    const struct {
+        const char* word;
+        std::uint32_t method;
+    } rows[] = {
+        {"GET", kGet},
+        {"HEAD", kHead},
+        {"POST", kPost},
+        {"SUBSCRIBE", kSubscribe},
+        {"UNSUBSCRIBE", kUnsubscribe},
+        {"NOTIFY", kNotify},
+        {"PUT", 0},
+        {"Notify", 0},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.word);
+        HttpRequest request;
+        request.header = std::string(c.word) + " /e HTTP/1.1\r\n\r\n";
+        http_parse_request(request);
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.url, "/e");
+    }
+}
+
+TEST(RequestFields, OthersAreLeftAlone) {
+    HttpRequest request;
+    request.socket = 7;
+    request.header = get("Host: b\r\n");
+    request.content = "content";
+    request.peer = "peer";
+    request.base_url = "base";
+    http_parse_request(request);
+    // The url shows that the header was parsed at all.
+    EXPECT_EQ(request.url, "/x");
+    EXPECT_EQ(request.socket, 7);
+    EXPECT_EQ(request.header, get("Host: b\r\n"));
+    EXPECT_EQ(request.content, "content");
+    EXPECT_EQ(request.peer, "peer");
+    EXPECT_EQ(request.base_url, "base");
 }
 
 using Coding = AnnouncedBody::Coding;
 
 TEST(BodyHeader, AnnouncesABody) {
     // Rows show the rules. The Content-Length name ignores case, and the blank or tab after the
-    // colon is optional. Equal repeats are accepted. Differing, negative or empty values make the
-    // body unreadable with length 0. An overflowing value is clamped to the int64 maximum.
+    // colon is optional. Equal repeats are accepted. Differing, negative, empty or non-numeric
+    // values make the body unreadable with length 0. The int64 maximum is accepted, and an
+    // overflowing value is clamped to it. Without a line about the body there is none.
     // "chunked" in a Transfer-Encoding list wins over a length, but in another header it announces
     // no body.
     const struct {
@@ -78,7 +127,11 @@
         {"two_lengths", "Content-Length: 5\r\nContent-Length: 6\r\n", Coding::unreadable, 0},
         {"negative", "Content-Length: -1\r\n", Coding::unreadable, 0},
         {"empty_value", "Content-Length:\r\nX: 5\r\n", Coding::unreadable, 0},
+        {"no_number", "Content-Length: abc\r\n", Coding::unreadable, 0},
+        {"largest", "Content-Length: 9223372036854775807\r\n", Coding::by_length, 9223372036854775807},
         {"huge", "Content-Length: 99999999999999999999\r\n", Coding::by_length, 9223372036854775807},
+        {"no_body_lines", "Host: b\r\n", Coding::none, 0},
+        {"chunked_alone", "Transfer-Encoding: chunked\r\n", Coding::chunked, 0},
         {"chunked_wins", "Content-Length: 5\r\ntransfer-encoding:gzip, Chunked\r\n", Coding::chunked, 0},
         {"chunked_elsewhere", "Transfer-Encoding: identity\r\nX: chunked\r\n", Coding::none, 0},
     };
